The text log reader must not treat part of a line as a line. When a read fails in the middle of a line, the bytes that did arrive are parsed as if complete, which can yield a wrong frame or replace the read error with a parse complaint. A line above the 16 MiB limit is cut in pieces, and later line numbers are wrong. In both cases we want reading to stop with an error that names the line, while frames before it are kept. If this happens in the header, opening the file must fail. A last line without a line end must still be read.

The weak point is what nextLine() does when fill() returns false. It has one question left, whether any unread bytes remain between m_pos and m_end. If there are some and no '\n' was found, it hands them all out as a line. That is correct in one situation, at the end of a file whose last line has no line end. But fill() also returns false in two other situations, and there the remaining bytes are only the front of a line.

The first is a failed read. When m_file.read() returns a negative count, fill() sets m_eof and copies the file's error text into m_error, then returns false just as it does at the real end. nextLine() does not look at m_error, so the fragment goes on to parseLine(). If the subclass calls it Bad, read() calls failAt(), which overwrites m_error, and the user is told about a malformed line when the disk or network share was at fault.

The worse outcome is that parseLine() accepts the fragment. Whether it can depends on the format, but a line cut in the middle of a number may well still be a valid line with a shorter number. The frame is then counted in n and returned with wrong contents. The error does survive in that case, but the caller has no way to tell that the last frame it got is wrong.

The second situation is the size limit. The comment on kMaxLineBytes says that a longer line is handed on whole and fails to parse, and neither half of that is reliable. fill() refuses to grow the buffer past 16 MiB, nextLine() hands out those 16 MiB, and the next call continues with the bytes behind them as if a new line started there. If parseLine() answers Skip for the first piece, as it plausibly does for a comment, nothing fails at that point.

Take a file that starts with a skipped line of 20 MiB. Today the buffer doubles from 1 MiB to 16 MiB, the first 16777216 bytes become line 1, and the remaining 4 MiB become line 2. The line that is really the second is then counted as the third. If the 4 MiB piece is Bad, the message blames line 2, which in the file is a different line. With the new code the first call to read() returns 0 and the error is "Line 1: the line is longer than 16 MiB".

For the failed read, suppose three good frame lines arrive, then the first few bytes of a fourth, and the next read returns -1. Today read() either returns three frames with a parse complaint about line 4, or four frames of which the last comes from a fragment. With the new code it returns three frames, failed() is true, and the text is "Line 4: " followed by what m_file.errorString() gives.

The rule I want is that fill() returns false in exactly two states: the end of the file, marked by m_eof, or a fault, marked by m_error. nextLine() then hands out an unterminated rest only when failed() is false. I considered a separate result type for fill(), but it is declared as a bool in the class, and failed() already carries the distinction. read() itself relies on it to decide whether to set m_atEnd.

Both faults go through failAt() with m_line + 1, because m_line counts the lines already handed out and the incomplete one comes next. This changes the text of a read error, which today is the bare file error without a position. The base class documents "Line 12: ..." as the form for text formats, so the new text follows that promise, and it tells the user how far the file was readable.

Skipping an overlong line up to its line end and carrying on would be another option. I decide against it: the existing comment already says that no log we read has such a line, so a file that contains one is most likely damaged or not a text log. Dropping many megabytes silently would hide that. Raising the limit only moves the problem, and costs memory.

One boundary case needs care. A last line of exactly 16 MiB without a line end fills the buffer completely, and at that moment it looks the same as the front of a longer line. It is whole, though, and today it is handed out whole. So at the limit fill() asks m_file.atEnd() first and, if the file is finished, sets m_eof instead of reporting a fault. A line whose '\n' is the last byte of the full buffer never gets that far, since memchr finds it.

The header phase needs its own attention, because begin() pulls lines with nextLine() too. The CSV reader's begin(), for example, takes a false from nextLine() as an empty file and returns true. With the new rule an overlong first line or a failed first read produces that same false, so openFile() would report success with an error already set. openFile() therefore also checks failed() after begin() and returns false. An empty file sets no error, so it still opens.

For the same reason failAt() should keep the first fault. A begin() that misses part of its header may well report that through failAt(), and this would hide the failed read that caused it. The ordinary path is unaffected: read() returns at once when failed() is true and stops at the first Bad line, so m_error is still empty when that line is reported. nextLine() also returns false straight away once an error is set, so the fragment left in the buffer cannot come out through a later call.

Since nextLine() is restructured anyway, I split it into a search loop and the part that hands out the line. The loop remembers how many unread bytes it has already searched. fill() keeps the unread bytes contiguous from m_pos, so that offset stays valid when they move or the buffer is reallocated, and a long line is not searched from its start after every read. The '\r' handling, the saved position for unreadLine() and the byte count stay as they are. After a fault m_consumed no longer includes the fragment, so bytesRead() stops at the end of the last whole line.

Tests should pin down a skipped line above 16 MiB in front of good frames, expecting no frames and an error on line 1, and the same line after some good frames, expecting those frames to be kept. They should also cover an overlong first line in a CSV file, where openFile() must return false, and an unterminated last line, both short and of exactly 16 MiB, which must still reach parseLine(). The failed read is harder to provoke, because m_file is a plain QFile; it probably needs a platform-specific file whose reads fail, or a check by reading the code.

@@ -3,6 +3,9 @@
  * openFile() resets the state and lets begin() take a header; read() then pulls lines with
  * nextLine(), which calls fill() when the buffer holds no line end. Line pointers lead straight
  * into that buffer, so they last only until it is filled again.
+ * Only whole lines are handed out. Where fill() cannot complete a line, because the read failed
+ * or the line is above the limit, it sets the error and nextLine() returns false as it does at
+ * the end of the file; failed() tells the two apart.
  */
 #include "textlogreader.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 constexpr int kBlockBytes = 1 << 20;
-// A longer line is no line of any log we read; it is handed on whole and fails to parse.
+// The most a line may take, its line end included. A longer one is no line of any log we read;
+// the reading stops there with an error.
 constexpr int kMaxLineBytes = 16 << 20;
 } // namespace
 
@@ -34,7 +38,9 @@
     m_consumed = 0;
     m_startKnown = false;
     m_startUs = 0;
-    if (!begin(path)) {
+    // A begin() that takes a false from nextLine() for the end of the file returns true even if
+    // a fault was the cause, so the error is checked as well.
+    if (!begin(path) || failed()) {
         if (m_error.isEmpty()) m_error = QCoreApplication::translate("LogReader", "Unreadable file");
         return false;
     }
@@ -44,6 +50,8 @@
     return true;
 }
 
+// Reads more bytes behind the unread ones. False when none were added: at the end of the file
+// with m_eof set, at a fault with the error set.
 bool TextLogReader::fill()
 {
     if (m_eof) return false;
@@ -54,15 +62,29 @@
         m_pos = 0;
     }
     if (m_end == m_buf.size()) {
-        // Doubling takes the buffer from 1 MiB to 16 MiB; there the false return makes nextLine()
-        // hand over what it has.
-        if (m_buf.size() >= kMaxLineBytes) return false;
+        // Doubling takes the buffer from 1 MiB to 16 MiB; nextLine() found no line end in it.
+        if (m_buf.size() >= kMaxLineBytes) {
+            // A file that ends right here has a whole last line, just without a line end.
+            if (m_file.atEnd()) {
+                m_eof = true;
+                return false;
+            }
+            // Otherwise this is the front of a line, and its rest must not pass for another one.
+            failAt(m_line + 1,
+                   QCoreApplication::translate("LogReader", "the line is longer than %1 MiB")
+                       .arg(kMaxLineBytes >> 20));
+            return false;
+        }
         m_buf.resize(m_buf.size() * 2);
     }
     const qint64 got = m_file.read(m_buf.data() + m_end, m_buf.size() - m_end);
-    if (got <= 0) {
+    if (got < 0) {
+        // m_line counts the lines handed out, so the one that did not arrive whole is the next.
+        failAt(m_line + 1, m_file.errorString());
+        return false;
+    }
+    if (got == 0) {
         m_eof = true;
-        if (got < 0) m_error = m_file.errorString();
         return false;
     }
     m_end += int(got);
@@ -71,27 +93,36 @@
 
 bool TextLogReader::nextLine(const char *&b, const char *&e)
 {
+    // After a fault the buffer may still hold the front of a line; it is not handed out.
+    if (failed()) return false;
+    // The bytes from m_pos on that are known to hold no line end. An offset outlasts a fill(),
+    // which may move the unread bytes or reallocate the buffer but keeps them in one piece.
+    int searched = 0;
+    const char *nl = nullptr;
     for (;;) {
-        const char *start = m_buf.constData() + m_pos;
-        const char *nl = static_cast<const char *>(memchr(start, '\n', size_t(m_end - m_pos)));
-        // After a fill the search starts over, since the bytes may have moved or the buffer been
-        // reallocated.
-        if (!nl && fill()) continue;
-        if (!nl && m_pos == m_end) return false;
-        start = m_buf.constData() + m_pos;
-        const char *stop = nl ? nl : m_buf.constData() + m_end;
-        m_lastPos = m_pos;
-        m_lastConsumed = m_consumed;
-        // For "ab\r\n" this is 4, while the caller gets only the 2 bytes "ab".
-        const int taken = int(stop - start) + (nl ? 1 : 0);
-        m_pos += taken;
-        m_consumed += taken;
-        ++m_line;
-        b = start;
-        e = stop;
-        if (e > b && e[-1] == '\r') --e;
-        return true;
+        const char *from = m_buf.constData() + m_pos + searched;
+        nl = static_cast<const char *>(memchr(from, '\n', size_t(m_end - m_pos - searched)));
+        if (nl) break;
+        searched = m_end - m_pos;
+        if (!fill()) break;
     }
+    // Without a line end the rest is a line only at the end of the file; at a fault it is a
+    // piece of one.
+    if (!nl && (failed() || m_pos == m_end)) return false;
+
+    const char *start = m_buf.constData() + m_pos;
+    const char *stop = nl ? nl : m_buf.constData() + m_end;
+    m_lastPos = m_pos;
+    m_lastConsumed = m_consumed;
+    // For "ab\r\n" this is 4, while the caller gets only the 2 bytes "ab".
+    const int taken = int(stop - start) + (nl ? 1 : 0);
+    m_pos += taken;
+    m_consumed += taken;
+    ++m_line;
+    b = start;
+    e = stop;
+    if (e > b && e[-1] == '\r') --e;
+    return true;
 }
 
 void TextLogReader::unreadLine()
@@ -105,6 +136,8 @@
 
 void TextLogReader::failAt(qint64 line, const QString &what)
 {
+    // The first fault stays: a begin() that misses part of its header must not hide the cause.
+    if (failed()) return;
     m_error = QCoreApplication::translate("LogReader", "Line %1: %2").arg(line).arg(what);
 }
 
@@ -117,7 +150,8 @@
     QString what;
     while (n < max) {
         if (!nextLine(b, e)) {
-            // A read error midway is a fault like a bad line: frames before it stay.
+            // Either the file ends here or the next line could not be had whole (a read error, or
+            // a line above the limit). That is a fault like a bad line: frames before it stay.
             if (!failed()) m_atEnd = true;
             break;
         }
